The device context tests spell out the same listing of a folder's entries, hidden ones included, once for the Office folder and once for the printers folder. State that listing rule in one place, so that the two checks cannot drift apart in what they count as a leftover or escaped file. Each check must stay as strict as it is now.

`officeEntries` lists the Office folder with `QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot`, and the check that no file escaped into the printers folder repeats the same three flags. Those flags carry the meaning of both checks. If someone dropped `QDir::Hidden` from only one of them, that check would still pass but would stop noticing files whose names begin with a dot. The comment explaining why hidden entries matter stands only beside the Office listing, so a reader of the other check doesn't see the reason.

I want one fixture helper, `entriesOf`, that takes a host folder and holds the flags together with their explanation. `officeEntries` stays as a one-line wrapper around it, so the tests that compare the Office folder need no change. Giving `officeEntries` itself a folder parameter would also work, but its name would then be wrong for the printers folder. Sharing only a flags constant would leave two `entryList` calls that could still differ in their sort argument. The helper uses no fixture state, so it can be static, as `drawPages` is.

The two calls already differ in sorting: the Office listing passes `QDir::Name`, while the printers listing leaves the order to `QDir`'s default, which ignores case. I keep `QDir::Name` for both, because the Office comparisons rely on that order. The printers check expects the single entry `Office`, so order cannot affect whether it passes. At most, a failure message could list several names in a different order.

For a printers folder holding only `Office`, both the present call and `entriesOf` give `{"Office"}`, and the check passes. If a stray `.escape.pdf` lay beside it, both would give two entries, and the check would fail as it should. An Office folder with `P1001.pdf` and a leftover hidden temporary file still gives both names. The existing comparisons do not pin this down, since none of them runs with a hidden entry in the folder, but the flags stay the same, so no new test is needed.

@@ -27,13 +27,15 @@
     DeviceContextsTest() { QDir(environment.printersFolder()).mkpath("Office"); }
 
     QString office() const { return QDir(environment.printersFolder()).filePath("Office"); }
-    // Every entry of the Office folder, hidden ones included.
-    QStringList officeEntries() const
+    // Every entry of a host folder in name order, hidden ones included.
+    static QStringList entriesOf(const QString& folder)
     {
-        // Hidden entries are listed too, so a leftover ".job-...part" temporary file would fail
-        // the comparisons.
-        return QDir(office()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
-    }
+        // Hidden entries are listed too, so a leftover ".job-...part" temporary file, or a job
+        // that landed under a name with a leading dot, would fail the comparisons.
+        return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    }
+    // What the printer's jobs have left in its folder.
+    QStringList officeEntries() const { return entriesOf(office()); }
 
     // Draws that many pages on the context's running job.
     static bool drawPages(qint32 hdc, int pages)
@@ -149,8 +151,7 @@
         print::deleteDC(hdc);
     }
     // No file escaped into the printers folder or the environment's root.
-    EXPECT_EQ(QDir(environment.printersFolder()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              QStringList {"Office"});
+    EXPECT_EQ(entriesOf(environment.printersFolder()), QStringList {"Office"});
     EXPECT_EQ(QDir(environment.root()).entryList({"*.pdf"}, QDir::Files), QStringList());
 }
 
